scan_line has no way to pass over a value the caller does not need: every conversion fills an element of the array and adds to the count. Accept scanf's `%*` form, as in `%*d`, so a value is still checked but neither stored nor counted.

In scan_line, each conversion first compares count with capacity, then binds v to values[count], and the loop ends by incrementing count. A format therefore cannot say that a number must be present but is of no interest. According to the comment at the top of the file, only %hd, %d, %f and %Nc are known and an unknown conversion ends the scan, so scanf's usual answer, a `*` after the percent sign, stops the scan at that point. A caller has to reserve an element for the unwanted value and include it in the expected count.

I want the `*` handled once, before the conversion is identified, so that all four conversions accept it and keep their own syntax and range checks. The alternative is a separate skipping path per conversion, which would duplicate that parsing. Instead, v can refer to a local ScannedValue when the value is to be discarded, and the conversion code below runs as it does now. The capacity check has to move after the `*` is recognised, because a discarded value needs no room in the array. For the same reason values[count] must not be touched in that case, since count may already equal capacity.

Take the line "12 34" with the format "%*d %d" and a capacity of 1. Today the scan stops at the `*` and returns 0. With the change, 12 is read and dropped, 34 goes into values[0].integer, and the result is 1. With "40000 12" and "%*hd %d" the result is 0 both before and after, but afterwards the reason is that 40000 does not fit the 16-bit range.

Formats without a `*` keep their results, including the early return when the array is full. The header reader compares the returned count with spec.values, and that comparison still works if spec.values counts only stored values. As with scanf, a failed discarded conversion at the end of a format does not show in the count. Tests should pin down the `*` form of each conversion, a discarded value after the array is full, and a discarded value that is out of range. The format description in the header does not mention `*` and should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Scans a line against a scanf-like format that knows only %hd, %d, %f and %Nc, plus literal
- * characters and whitespace. It returns how many values it filled before the first mismatch,
- * unknown conversion or full array.
+ * characters and whitespace. A '*' after the '%' of a conversion, as in %*d, reads the value
+ * without storing or counting it. The scan returns how many values it filled before the first
+ * mismatch, unknown conversion or value that no longer fits the array.
  */
 #include "datafile/line_scan.h"
 
@@ -70,9 +71,13 @@
             ++p;
             continue;
         }
-        if (count == capacity) return count;
-        ScannedValue& v = values[count];
         ++f;
+        const bool discard = *f == '*';
+        if (discard) ++f;
+        // A discarded value takes no element, so it may still be read when the array is full.
+        if (!discard && count == capacity) return count;
+        ScannedValue discarded;
+        ScannedValue& v = discard ? discarded : values[count];
         if (std::strncmp(f, "hd", 2) == 0) {
             if (!scan_integer(p, INT16_MIN, INT16_MAX, v.integer)) return count;
             // Steps over the 'h' so that the loop's increment lands past the 'd'.
@@ -91,7 +96,7 @@
             v.text = p;
             p += width;
         }
-        ++count;
+        if (!discard) ++count;
     }
     return count;
 }
